The chest pose goes wrong for two kinds of pitch. The head camera's pitch is read as 0 to 360 degrees, so -10 arrives as 350. With a fractional Speed, such as 0.5, the chest jumps by about half a turn as the camera passes level, both on the controlling peer and on the others. A pitch that is not a finite number is also posed and sent, although the receiving side refuses it.

The chest should follow the camera smoothly through level at any Speed. An unusable pitch should leave the last pose standing and not be sent. Poses with a whole-number Speed and the pitch values sent must stay as they are.

The comment in OwnPitch already admits the first problem: 350 and -10 degrees give the same pose only while Speed is a whole number. The head's pitch comes from EulerAngles, which reports it as 0 to 360, so a camera just on the negative side of level reads as almost a full turn. PoseFor then multiplies that number by Speed. Speed times 360 is a whole number of turns only when Speed itself is whole, so any fractional Speed turns the extra 360 degrees into a visible error.

Take Speed 0.5, no Offset and a stance whose UpperChestOffset is -90, which is the default of BodyStatePreset. A level camera gives a pitch of -90 and a chest angle of -45. At -10 degrees the camera reads 350, the sum is 260, and the chest angle becomes 130. Ten degrees of camera movement therefore swing the chest by 175 degrees. The right pitch is -100, which gives -50, five degrees from the level pose.

The other peers have the same fault, because they build their target with PoseFor from the replicated pitch, and that pitch carries the same extra turn. They ease towards the wrong target instead of jumping to it, so the chest sweeps round over several frames. A remedy confined to the controlling branch of Pose would leave them wrong.

The obvious place for a remedy is OwnPitch, by making the head's pitch signed before the offset is added. I decide against it because OwnPitch also supplies the value that is sent and replicated. The class documents the camera pitch as 0 to 360, and other code may probably read CameraRotationSync with that in mind. Correcting the number in PoseFor leaves the sent value alone and serves both branches of Pose, since each of them goes through it.

Wrapping the sum into -180 to 180 inside PoseFor is tempting but wrong. With an offset of -90 and a camera at -90, the sum sits exactly on the -180 boundary, and a rounding error would flip it to the other side. That camera angle is the default lower limit in BodyStatePreset, so players can reach it. I therefore choose the turn nearest to the stance's own offset. The boundary then lies half a turn away from a level camera, well outside the default limits of -90 and 90.

NearestTurn does this by subtracting 360 times the rounded number of turns between the pitch and the centre. For 260 around -90 the difference is 350, which rounds to one turn, and the result is -100. For -90 around -90 the number of turns is zero and the pitch comes back as it was. Without a character, or without a preset for its stance, the centre is 0, so 350 becomes -10.

On a remote peer the stance may briefly differ from the one the pitch was made with. This does no harm as long as the two offsets are less than 90 degrees apart and the camera stays within 90 degrees of level. The stance offset is used only to choose a turn, and NearestTurn never changes the pitch by anything other than multiples of 360. Both OwnPitch and PoseFor take the offset from StanceOffset, so the value added and the centre used follow the same rule.

I apply the correction only when Speed is not whole. With the default Speed of -1, a pitch of 260 gives -260 and a pitch of -100 gives 100, which is the same orientation. The quaternion built from it may have the opposite sign, though, because the angles differ by one full turn. Skipping the correction keeps the results for those characters exactly as they are now, so anything that compares components sees no difference.

The second problem is on the controlling side. Pose hands whatever OwnPitch returns to PoseFor and then sends it. A NaN from a broken head rotation, or an infinite stance offset, would therefore probably reach the chest bone as an unusable rotation. It would also go out at the sending rate, only for CmdCameraUpdate to refuse it each time. If control then moved to another peer, this copy would start easing from the broken rotation, which is the lasting damage that the comment in CmdCameraUpdate describes.

With a finite check in Pose, such a frame keeps the previous UpperBodyRotation and still writes it to the bone. Nothing is sent and timeTmpsending is not advanced, so the first usable pitch can go out as soon as the ordinary interval allows. Replacing a bad pitch with 0 would be simpler, but it would snap the chest to a pose nobody is aiming at. The check in CmdCameraUpdate stays, because Pose is not necessarily its only caller.

An infinite UpperChestOffset needs care in the new arithmetic as well. On a remote peer the replicated pitch can be perfectly finite while the local preset is not, and counting turns from an infinite centre would make the result infinite. NearestTurn returns the pitch unchanged in that case, so the correction does not spoil a usable pitch.

A test should set Speed to 0.5 with a stance offset of -90 and check that PoseFor(260) matches PoseFor(-100), and that camera pitches of 1 and -1 degrees give poses one degree of chest angle apart or less. Another should check that Speed -1 still gives Euler of -260 for a pitch of 260. For the invalid case, an infinite UpperChestOffset on the controlling peer should leave UpperBodyRotation, timeTmpsending and CameraRotationSync as they were, and restoring a finite offset should make posing and sending resume.

@@ -2,6 +2,9 @@
  * Each frame Pose turns a pitch into the chest rotation, from OwnPitch where the character is
  * controlled and from the replicated value elsewhere. The controlling peer also sends its pitch at
  * a limited rate, and CmdCameraUpdate checks it before storing it for the others.
+ *
+ * A pitch may count a whole turn too many (350 for -10); PoseFor takes that turn off where it
+ * would show in the pose. A pitch that is not a finite number is neither posed nor sent.
  */
 #include "characters/character_animation.h"
 
@@ -21,6 +24,27 @@
 namespace {
 // Share of the way to the replicated pose covered per second on the other peers.
 constexpr float kPoseFollow = 30;
+// Degrees in a whole turn.
+constexpr float kFullTurn = 360;
+
+// The degrees the character's stance adds to the head's pitch; 0 without a character or without
+// a preset for its stance.
+float StanceOffset(const CharacterSystem* character) {
+  const BodyStatePreset* preset = character ? character->CurrentPreset() : nullptr;
+  return preset ? preset->UpperChestOffset : 0;
+}
+
+// `pitch` moved by whole turns to within half a turn of `centre`: 350 around 0 becomes -10, and
+// 260 around -90 becomes -100. A pitch already nearer than that comes back as it is.
+float NearestTurn(float pitch, float centre) {
+  // No turn is the nearest one to an infinite centre; counting them would spoil the pitch.
+  if (!std::isfinite(centre)) return pitch;
+  return pitch - kFullTurn * std::round((pitch - centre) / kFullTurn);
+}
+
+bool IsWhole(float value) {
+  return value == std::trunc(value);
+}
 }  // namespace
 
 void CharacterAnimation::Describe(TypeBuilder<CharacterAnimation>& type) {
@@ -51,17 +75,23 @@
   int axis = int(Axis);
   // With the defaults (Z, Speed -1, no Offset) a pitch of 20 gives the angles (0, 0, -20); an axis
   // outside 0..2 leaves just Offset.
-  if (axis >= 0 && axis < 3) angles[axis] += Speed * pitch;
+  if (axis >= 0 && axis < 3) {
+    // A whole Speed makes whole turns of whole turns, so an extra one does not show. Any other
+    // Speed scales it into a different pose: at 0.5, 350 would give 175 in place of -5. The turn
+    // is chosen around the stance's offset, which is the pitch of a level camera, so the jump
+    // from one turn to the next lies half a turn away from there.
+    if (!IsWhole(Speed)) pitch = NearestTurn(pitch, StanceOffset(character.Get()));
+    angles[axis] += Speed * pitch;
+  }
   return Euler(angles);
 }
 
 float CharacterAnimation::OwnPitch() const {
   float pitch = 0;
-  // 350 and -10 degrees give the same pose only while Speed is a whole number.
+  // A head pitch of -10 degrees reads as 350 here and is sent that way; PoseFor settles which
+  // turn is meant, on this peer and on the others.
   if (const GameObject* head = headCamera.Get()) pitch = EulerAngles(head->LocalRotation()).x;
-  if (const CharacterSystem* c = character.Get())
-    if (const BodyStatePreset* preset = c->CurrentPreset()) pitch += preset->UpperChestOffset;
-  return pitch;
+  return pitch + StanceOffset(character.Get());
 }
 
 void CharacterAnimation::Pose(float frameTime) {
@@ -71,12 +101,15 @@
   if (!anim || !c) return;
   if (c->IsControlledHere()) {
     float pitch = OwnPitch();
-    UpperBodyRotation = PoseFor(pitch);
+    // A broken head rotation or stance offset leaves no pitch to aim with: the last pose stands,
+    // and the others keep the last pitch they were sent.
+    bool usable = std::isfinite(pitch);
+    if (usable) UpperBodyRotation = PoseFor(pitch);
     double now = GetWorld().time.time;
     float rate = c->currentSendingRate;
     // A rate of 5 spaces the sends at least 0.2 s apart; a rate of 0 sends nothing and is never
     // divided by.
-    if (rate > 0 && now >= timeTmpsending + 1.0 / double(rate)) {
+    if (usable && rate > 0 && now >= timeTmpsending + 1.0 / double(rate)) {
       timeTmpsending = now;
       if (NetworkView* view = LiveView(*this))
         NetworkClient::Of(GetWorld()).Rpc(*view, "CmdCameraUpdate", RpcTarget::MasterClient, pitch);
@@ -84,7 +117,8 @@
         CmdCameraUpdate(pitch);
     }
   } else {
-    // At 60 frames a second each frame covers half of the remaining way.
+    // At 60 frames a second each frame covers half of the remaining way. The replicated pitch may
+    // carry the extra turn too; this peer's copy of the stance is enough for PoseFor to find it.
     UpperBodyRotation =
         Nlerp(UpperBodyRotation, PoseFor(cameraRotationSync), frameTime * kPoseFollow);
   }
@@ -92,7 +126,8 @@
 }
 
 void CharacterAnimation::CmdCameraUpdate(float pitch) {
-  // A pitch only poses the chest; anything that is not a number is not one.
+  // A pitch only poses the chest; anything that is not a number is not one. Pose holds such a
+  // pitch back itself; the check here covers any other caller.
   if (!std::isfinite(pitch)) {
     // A stored NaN would reach the other peers and stay in their poses, since each eased pose
     // starts from the last.
